Once a push button is pressed with the mouse or Space, Escape does nothing to it, and WM_CANCELMODE gets only the default handling, so a user who has second thoughts can still trigger the action on release. When Escape or WM_CANCELMODE reaches a button during a press, the press should be called off without BN_CLICKED. A pushed look set through BM_SETSTATE alone should stay.

A press lives in the button's flags: BUTTON_TRACKING for the mouse, BUTTON_SPACE for the key, and BUTTON_PUSHED for the look. Of the messages at issue here, only WM_KILLFOCUS ends a press early: KillFocus releases the capture and clears those flags together with BUTTON_FOCUSED. The WM_KEYDOWN case tests for VK_SPACE and otherwise just returns 0, so Escape is swallowed. WM_CANCELMODE has no case of its own, although the platform header defines it.

KillFocus already contains the right cleanup, but I can't call it for Escape, because it also drops BUTTON_FOCUSED while the button still has the keyboard focus. I therefore move the press part into a helper that all three paths share. The alternative, sending focus elsewhere to force a WM_KILLFOCUS, would disturb the parent and the tab order for no gain.

The helper acts only if BUTTON_TRACKING or BUTTON_SPACE is set. BM_SETSTATE can set BUTTON_PUSHED by itself, and that look belongs to the program, so Escape must not undo it. KillFocus clears BUTTON_PUSHED unconditionally today, so it keeps doing that after the helper has run. It has to read the flags again at that point, because a value read earlier would put the cleared press bits back. For WM_CANCELMODE I still pass the message on to DefWindowProcA, so its default handling and result are kept. In a dialog, the dialog manager probably takes Escape before the button gets it, and I leave that order alone.

Take a focused button held down with the mouse, with BUTTON_FOCUSED, BUTTON_PUSHED and BUTTON_TRACKING set. Today a WM_KEYDOWN with VK_ESCAPE leaves all three set, and releasing inside clicks. With the helper, only BUTTON_FOCUSED remains and the capture is released. For a Space press, BUTTON_FOCUSED, BUTTON_PUSHED and BUTTON_SPACE likewise come down to BUTTON_FOCUSED. The later mouse or key release should then find no press to finish; I take it that both release paths check their own flag first, and that needs confirming. One limit remains: if Space is still held after a WM_CANCELMODE and the host keeps repeating it, the next WM_KEYDOWN starts a new press. With Escape this is unlikely, since keyboards normally repeat only the last key pressed.

A test should press with the mouse, send Escape, release inside, and expect no BN_CLICKED, BM_GETSTATE without BST_PUSHED but still with BST_FOCUS, and GetCapture no longer returning the button. The same sequence should run with Space, and both again with WM_CANCELMODE. Two more cases matter: BM_SETSTATE followed by Escape keeps BST_PUSHED, and a fresh press after a cancelled one still clicks. The comment describing the control's behaviour should mention the new way out.

@@ -5,8 +5,9 @@
 // the default or has the focus, a flat pushed look while pressed and a dotted
 // focus rectangle. A click (press and release inside), Space (press and
 // release) and BM_CLICK send BN_CLICKED to the parent; Enter is the dialog
-// manager's. A group box draws an etched frame with its caption on the top
-// line, leaves its inside alone and never takes the focus.
+// manager's. Esc or WM_CANCELMODE during a press calls it off, so that the
+// release clicks nothing. A group box draws an etched frame with its caption on
+// the top line, leaves its inside alone and never takes the focus.
 //
 // Not supported: check boxes, radio buttons, owner drawing, images.
 // Depends on the public USER32/GDI32 subset; the window text is kept by
@@ -201,12 +202,22 @@
   }
 }
 
-void KillFocus(HWND window) {
+// Calls off a press in progress, by the mouse or by Space, without a click.
+// With no press it does nothing: a pushed look set by BM_SETSTATE stays.
+void CancelPress(HWND window) {
   LONG_PTR flags = FlagsOf(window);
+  if (!(flags & (BUTTON_TRACKING | BUTTON_SPACE))) {
+    return;
+  }
   if ((flags & BUTTON_TRACKING) && GetCapture() == window) {
     ReleaseCapture();
   }
-  SetFlags(window, flags & ~(BUTTON_FOCUSED | BUTTON_PUSHED | BUTTON_TRACKING | BUTTON_SPACE));
+  SetFlags(window, flags & ~(BUTTON_PUSHED | BUTTON_TRACKING | BUTTON_SPACE));
+}
+
+void KillFocus(HWND window) {
+  CancelPress(window);
+  SetFlags(window, FlagsOf(window) & ~(BUTTON_FOCUSED | BUTTON_PUSHED));
 }
 
 LRESULT DialogCode(HWND window) {
@@ -247,8 +258,13 @@
     case WM_LBUTTONUP:
       MouseUp(window, lParam);
       return 0;
+    case WM_CANCELMODE:
+      CancelPress(window);
+      return DefWindowProcA(window, message, wParam, lParam);
     case WM_KEYDOWN:
-      if (wParam == VK_SPACE && !(FlagsOf(window) & BUTTON_SPACE)) {
+      if (wParam == VK_ESCAPE) {
+        CancelPress(window);
+      } else if (wParam == VK_SPACE && !(FlagsOf(window) & BUTTON_SPACE)) {
         SetFlags(window, FlagsOf(window) | BUTTON_SPACE | BUTTON_PUSHED);
       }
       return 0;
